AppState tells the user about four lasting problems: settings that could not be stored, a refused launch-at-login change, todo changes not written to their reminders, and preferences that were set aside. Each of these spells out the same high-priority, timestamped notice by hand, and two of them also repeat the choice between showing the notice and dismissing it. A later change to how such problems are announced could easily miss one. Please have that rule stated once in this file and followed by all four. Notice ids, texts, priority, timing and dismissal must stay exactly as they are.

AppState calls enqueueLasting in four places: the storingFailed handler, the launchAtLoginWritten handler, the showWriteProblem lambda and tellWhatWasSetAside. Each call passes an id, a title, NotificationPriority::high and m_clock->now(). Only the id and the title differ. The priority and the timestamp are a policy for problems that the user has to act on, and today that policy exists only as four matching argument lists.

Two of the places share more than the arguments. The launchAtLoginWritten handler dismisses its notice when written is true and enqueues it otherwise. showWriteProblem dismisses its notice when the problem text is empty and enqueues it otherwise. Both express the same idea, namely that the notice follows the current state of the problem, but one reads that state from a bool and the other from a string. A reader has to compare the two branches to see that they agree.

I want one function in the anonymous namespace that takes the coordinator, the clock, the notice id and the title. An empty title means that the problem is over, so the function dismisses the id; any other title is enqueued as a lasting notice with high priority at clock.now(). showWriteProblem already works this way, so I am extending an existing convention. The launch-at-login handler fits it by passing an empty QString when written is true and launchAtLoginNotStoredTitle(enabled, noSpace) when it is false.

A private member function would read slightly shorter at the call sites, because it would not need the coordinator and the clock as arguments. It would also need a declaration in the class header, for something that no other file has a reason to know about. A free function beside the title helpers keeps the change inside this file. I also considered a helper that only enqueues, but that would leave the two dismiss-or-enqueue branches duplicated, and they are the part that takes the most reading.

Take launchAtLoginWritten with enabled true, written false and noSpace true. Today the else branch enqueues kLaunchAtLoginNotStoredNotice with launchAtLoginNotStoredTitle(true, true), high priority and the current time. With the helper, the conditional yields that same title, which is not empty, so the same enqueueLasting call is made. With written true, the present code calls dismiss(kLaunchAtLoginNotStoredNotice); the new code passes an empty title, and the helper makes the same dismiss call. For the reminders, an empty writeProblem() leads to a dismiss of kRemindersNotWrittenNotice before and after, and any other text is enqueued unchanged.

The new meaning of an empty title must not turn a notice that is shown today into a dismissal. launchAtLoginNotStoredTitle ends by appending a fixed sentence, so it does not return an empty string there. tellWhatWasSetAside returns early when texts.pill is empty, and I keep that return: calling the function with nothing set aside does not touch the notice today, and it should not start to dismiss it. preferencesNotStoredTitle probably always returns a sentence as well, since its only job is to word the failure, but I will check that before relying on it.

Two neighbouring pieces stay as they are. The storingRecovered handler is a plain dismiss with no choice to make, so passing an empty title through the helper would only hide what it does. The check before the first showWriteProblem() call also stays. It means that a start without a leftover problem makes no dismiss call, and removing it would add one, whose effect depends on how the coordinator treats an id it does not hold. Keeping the check avoids that question.

No caller has to change, because the function is local to the file and the public interface of AppState is untouched. Tests should pin the full cycle of a notice: a refused launch-at-login change puts its notice in the queue with high priority, and a later change that is written removes it. The same pair is worth having for writeProblemChanged, with a text and then with an empty one. Existing tests of these notices should pass unmodified, since each branch ends in the same coordinator call with the same arguments.

@@ -76,6 +76,16 @@
     if (noSpace)
         return what + QStringLiteral("磁盘已满，请清理磁盘空间后再试");
     return what + QStringLiteral("请检查自启动文件夹能否写入后再试");
+}
+
+// Tells a problem the user has to act on, as a notice that stays until it is
+// dismissed. An empty title says that the problem is over: its notice goes.
+void tellLastingProblem(NotificationCoordinator &notifications, Clock &clock, const QString &id, const QString &title)
+{
+    if (title.isEmpty())
+        notifications.dismiss(id);
+    else
+        notifications.enqueueLasting(id, title, NotificationPriority::high, clock.now());
 }
 
 // A path as the user knows it: the home folder as "~".
@@ -201,8 +211,8 @@
     // hears of it once, and the notice goes when a later write works.
     if (m_preferences) {
         connect(m_preferences, &PreferencesDomain::storingFailed, this, [this](bool noSpace) {
-            m_notifications->enqueueLasting(kPreferencesNotStoredNotice, preferencesNotStoredTitle(noSpace),
-                                            NotificationPriority::high, m_clock->now());
+            tellLastingProblem(*m_notifications, *m_clock, kPreferencesNotStoredNotice,
+                               preferencesNotStoredTitle(noSpace));
         });
         connect(m_preferences, &PreferencesDomain::storingRecovered, this,
                 [this] { m_notifications->dismiss(kPreferencesNotStoredNotice); });
@@ -214,23 +224,14 @@
     }
     // A launch-at-login change the autostart entry refused is told the same way.
     connect(&m_settings, &AppSettings::launchAtLoginWritten, this, [this](bool enabled, bool written, bool noSpace) {
-        if (written)
-            m_notifications->dismiss(kLaunchAtLoginNotStoredNotice);
-        else
-            m_notifications->enqueueLasting(kLaunchAtLoginNotStoredNotice,
-                                            launchAtLoginNotStoredTitle(enabled, noSpace), NotificationPriority::high,
-                                            m_clock->now());
+        tellLastingProblem(*m_notifications, *m_clock, kLaunchAtLoginNotStoredNotice,
+                           written ? QString() : launchAtLoginNotStoredTitle(enabled, noSpace));
     });
     // The same for todo changes that their reminders could not take, also
     // those a former run left unsent.
     m_todoSync->setTodoStore(m_todos.get());
     const auto showWriteProblem = [this] {
-        const QString problem = m_todoSync->writeProblem();
-        if (problem.isEmpty())
-            m_notifications->dismiss(kRemindersNotWrittenNotice);
-        else
-            m_notifications->enqueueLasting(kRemindersNotWrittenNotice, problem, NotificationPriority::high,
-                                            m_clock->now());
+        tellLastingProblem(*m_notifications, *m_clock, kRemindersNotWrittenNotice, m_todoSync->writeProblem());
     };
     connect(m_todoSync.get(), &TodoSyncService::writeProblemChanged, this, showWriteProblem);
     if (!m_todoSync->writeProblem().isEmpty())
@@ -585,7 +586,7 @@
     const SetAsideTexts texts = preferencesSetAsideTexts(*m_preferences);
     if (texts.pill.isEmpty())
         return;
-    m_notifications->enqueueLasting(kPreferencesSetAsideNotice, texts.pill, NotificationPriority::high, m_clock->now());
+    tellLastingProblem(*m_notifications, *m_clock, kPreferencesSetAsideNotice, texts.pill);
     if (m_preferencesSetAsideNotice == texts.window)
         return;
     m_preferencesSetAsideNotice = texts.window;
